A firmware package is accepted only if its files sit at the top of the archive. Someone who zips the folder that holds the files, instead of the files themselves, gets a package that is taken for "legacy" and whose files are all reported missing. Please accept a package whose files share one enclosing folder, nested or not, including archives made on macOS with the extra `__MACOSX` folder. Messages that name a file in such a package should show its path in the archive correctly, while the list of missing files keeps the plain names. Packages accepted today must behave as before.

The lookup of package members is by exact name today. `readProductKey` asks the archive for `kProductInfo`, `checkMembers` passes the names from the product straight to `hasMember`, and `loadPackageImages` hands the same bare names to `loadRam`, `loadFx3`, `loadFpga` and `loadEdid`. A member stored as `fw/product.info` therefore does not match `product.info`, even when it is the only file of that name in the archive.

The result misleads the user. With an archive that holds `fw/product.info` and the three images under `fw/`, `zip.stat(kProductInfo)` is not valid, so `readProductKey` returns true with the key still set to "legacy". `checkMembers` then looks for the images of that product at the top, finds none, and appends all three names to `check.missing`. The package is complete, but the user is told about missing files that may not even belong to the product in question.

The three functions have to agree on where the files are. If `readProductKey` found the folder but `checkMembers` did not, the key would be right and the check would still fail. The update worker calls all three on the same `Zip`, which is opened read-only, so each function can work out the folder from the entries and get the same answer. That leaves the signatures alone, and no state has to travel through the callers.

The rule I want is the longest chain of folders that every file in the archive shares. `Zip::stats()` gives the entries, and comparing the paths character by character while remembering the last slash gives the shared part. Only whole folder names count, so `fw/a` and `fw-old/a` share nothing. An archive with `fw/fw/product.info` and its images beside it yields `fw/fw/`, which covers a folder that was unpacked into another folder and zipped again.

I considered searching for `product.info` anywhere in the archive and taking its folder. That does not work for a package without that member, which is a valid "legacy" package, and it forces a choice when two folders each hold one. The shared folder needs no such choice: if the files are spread over two top-level folders, the result is empty and the lookup stays at the top, as it is now.

Two sorts of entry must not influence the result. A folder can have an entry of its own, such as `fw/`, which says nothing about where the files are; counting `fw/` in the nested case would cut `fw/fw/` down to `fw/`. Archives made on macOS can also carry a `__MACOSX/` tree beside the real folder, and counting it would always leave nothing in common. I skip both. If an entry has no valid name, I fall back to the top of the archive instead of guessing.

Packages that are accepted today keep their behaviour, and this follows from the rule itself. Such a package has at least one file at the top of the archive. A path without a slash shares no folder with anything, so the result is empty and every lookup uses the same name as before. The same holds for a `product.info` at the top, whatever folders stand next to it.

The product's `edid` name needs care, because an empty name means that the product takes no EDID. Putting the folder in front of an empty name would produce `fw/`, and that can be a real entry in the archive. `hasMember` rejects an empty name but would find `fw/`, and `checkMembers` would then set `edidPresent` for a product that has no EDID. So an empty name has to stay empty when the path is built, in `checkMembers` and in `loadPackageImages` alike.

For texts I have to choose between the bare name and the full path. A message about a file that is too large or damaged should point to the entry as the archive stores it, so there I use the path. `check.missing` is different: it names members that are not in the archive, so there is no stored path to give, and the update code probably shows those names to the user. It keeps the names from the product.

Using the path in messages exposes a weakness in how they are built. `tooLargeText`, `sizeDiffersText` and `refuseTooSmall` chain `.arg(name)` with two more `.arg()` calls, and each call also scans the text inserted by the previous one. That is harmless while the names come from the product table, as they probably contain no percent sign. A folder name is chosen by whoever made the archive, so it can contain one.

A concrete case is `sizeDiffersText` with the path `fw%2/image.img`, 5000 bytes read and 4096 stated. The chained calls insert the path first, and the next call replaces both occurrences of `%2`, so the message names `fw5000/image.img`, a file that does not exist. The overload of `arg` that takes several strings fills all placeholders in one pass, and the message then reads `fw%2/image.img (5000 bytes read, 4096 stated)`. `QString::number` gives the same plain digits as the chained calls, so messages for names without a percent sign do not change.

For the lookup itself, take the entries `fw/`, `fw/product.info`, `fw/a.img` and `__MACOSX/fw/._a.img`. Today the product key is "legacy", because nothing is called `product.info` at the top. With the shared folder, the first and last entries are skipped, the other two give `fw/`, and the key is the first line of `fw/product.info`. If a `readme.txt` stood at the top as well, the shared part would be empty and the key would be "legacy", as it is now.

The checks on the individual members still apply, because they receive the path that is really opened. `refuseAmbiguous` gets `fw/product.info` both for the count of equal names and for the message, and the size limit uses the stat of that same entry. A second `fw/product.info` is therefore refused just as a second `product.info` is. The cost is one extra pass over the entry list in each of the three functions, which is small next to reading the images.

Tests should build one complete package under a single folder, one under two nested folders and one with a `__MACOSX/` tree, and expect the right key, a passing check and loaded images. A package with one image removed should list the plain name in `missing`. A product without an EDID, in an archive with an entry for the folder itself, should leave `edidPresent` false. A file at the top beside the folder should give today's result, and a folder name with `%2` in it should appear unchanged in the text about a wrong size.

@@ -15,6 +15,57 @@
 constexpr int kKeyPiece = 15;
 // The flashing steps' block size; a member is read in these pieces.
 constexpr std::size_t kPiece = 4096;
+// macOS keeps extended attributes in a tree of this name beside the files.
+const QString kMacMetadata = QStringLiteral("__MACOSX/");
+
+// The folders both paths start with, closing slash included; empty when they
+// part at the top of the archive. Only whole folder names count: "fw/a" and
+// "fw-old/a" share nothing.
+QString sharedFolder(const QString &a, const QString &b)
+{
+    int length = 0;
+    for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('/'))
+            length = i + 1;
+    }
+    return a.left(length);
+}
+
+// Entries that do not tell where the package's files are: a folder's own
+// entry and the metadata macOS adds.
+bool isPackagingEntry(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.startsWith(kMacMetadata);
+}
+
+// The folder that holds the whole package, when the folder was zipped and not
+// the files in it; with its closing slash. Empty when any file lies at the top
+// of the archive or the files share no folder: the members are then looked up
+// at the top.
+QString packageFolder(Zip &zip)
+{
+    QString folder;
+    bool first = true;
+    for (const ZipStat &stat : zip.stats()) {
+        if (!stat.isNameValid())
+            return QString();
+        const QString name = stat.name();
+        if (isPackagingEntry(name))
+            continue;
+        folder = sharedFolder(first ? name : folder, name);
+        first = false;
+        if (folder.isEmpty())
+            break;
+    }
+    return folder;
+}
+
+// A member's path in the archive. An empty name (the product has no such
+// member) stays empty: the folder alone could name the folder's own entry.
+QString memberPath(const QString &folder, const QString &name)
+{
+    return name.isEmpty() ? QString() : folder + name;
+}
 
 bool hasMember(Zip &zip, const QString &name)
 {
@@ -26,9 +77,8 @@
     return QCoreApplication::translate("UpdateTask",
                                        "Invalid firmware package. File too large: %1 (%2 bytes, "
                                        "at most %3)")
-        .arg(name)
-        .arg(size)
-        .arg(cap);
+        // In one pass: a folder's name may hold a percent sign.
+        .arg(name, QString::number(size), QString::number(cap));
 }
 
 // The stated size decides before anything is read; a member whose data runs
@@ -72,9 +122,7 @@
 {
     return translated("Invalid firmware package. File size differs from its header: %1 (%2 bytes "
                       "read, %3 stated)")
-        .arg(name)
-        .arg(read)
-        .arg(stated);
+        .arg(name, QString::number(read), QString::number(stated));
 }
 
 // Reads a member to its end, so libzip checks its CRC (it does so only when
@@ -135,9 +183,7 @@
     if (size >= kMinFlashImage)
         return false;
     errorText = translated("Invalid firmware package. File too small: %1 (%2 bytes, at least %3)")
-                    .arg(name)
-                    .arg(size)
-                    .arg(kMinFlashImage);
+                    .arg(name, QString::number(size), QString::number(kMinFlashImage));
     return true;
 }
 
@@ -348,17 +394,18 @@
 bool readProductKey(Zip &zip, QString &key, QString &errorText)
 {
     key = QStringLiteral("legacy");
-    const ZipStat stat = zip.stat(kProductInfo);
+    const QString infoPath = memberPath(packageFolder(zip), kProductInfo);
+    const ZipStat stat = zip.stat(infoPath);
     if (!stat.isValid())
         return true;
-    if (refuseAmbiguous(zip, kProductInfo, stat, errorText))
+    if (refuseAmbiguous(zip, infoPath, stat, errorText))
         return false;
     if (!fitsCap(stat, MemberCaps::kProductInfo)) {
-        errorText = tooLargeText(kProductInfo, stat.size(), MemberCaps::kProductInfo);
-        return false;
-    }
-
-    ZipFile file = zip.fopen(kProductInfo);
+        errorText = tooLargeText(infoPath, stat.size(), MemberCaps::kProductInfo);
+        return false;
+    }
+
+    ZipFile file = zip.fopen(infoPath);
     if (!file) {
         errorText = QCoreApplication::translate("UpdateTask",
                                                 "Product info file found but can't be opened: %1")
@@ -374,7 +421,7 @@
         return false;
     };
     const auto tooLarge = [&](uint64_t size) {
-        errorText = tooLargeText(kProductInfo, size, MemberCaps::kProductInfo);
+        errorText = tooLargeText(infoPath, size, MemberCaps::kProductInfo);
         return false;
     };
     QByteArray text;
@@ -407,7 +454,7 @@
             return tooLarge(total);
     }
     if (stat.isSizeValid() && total != stat.size()) {
-        errorText = sizeDiffersText(kProductInfo, total, stat.size());
+        errorText = sizeDiffersText(infoPath, total, stat.size());
         return false;
     }
     key = QString::fromUtf8(text);
@@ -417,16 +464,18 @@
 MemberCheck checkMembers(Zip &zip, const FirmwareProduct &product)
 {
     MemberCheck check;
+    const QString folder = packageFolder(zip);
     int requiredPresent = 0;
     for (const QString *name : {&product.fpgaImage, &product.fx3Image, &product.ramImage}) {
-        if (hasMember(zip, *name)) {
+        if (hasMember(zip, memberPath(folder, *name))) {
             ++requiredPresent;
         } else {
+            // The plain name: a missing member has no path in the archive.
             qCDebug(lcToolUpdate) << "required file not found: " << *name;
             check.missing.append(*name);
         }
     }
-    if (hasMember(zip, product.edid)) {
+    if (hasMember(zip, memberPath(folder, product.edid))) {
         qCDebug(lcToolUpdate) << "optional file found: " << product.edid;
         check.edidPresent = true;
     }
@@ -439,13 +488,19 @@
                        PackageImages &images, QString &errorText, std::ostream &edidLog)
 {
     images = PackageImages();
-    if (needed.ram && !loadRam(zip, product.ramImage, images, errorText))
-        return false;
-    if (needed.flash && !loadFx3(zip, product.fx3Image, images, errorText))
-        return false;
-    if (needed.flash && !loadFpga(zip, product.fpgaImage, images, errorText))
-        return false;
-    if (needed.edid && !loadEdid(zip, product.edid, images, errorText, edidLog))
+    // The same folder checkMembers() looked in; the texts name the full path.
+    const QString folder = packageFolder(zip);
+    const QString ramPath = memberPath(folder, product.ramImage);
+    const QString fx3Path = memberPath(folder, product.fx3Image);
+    const QString fpgaPath = memberPath(folder, product.fpgaImage);
+    const QString edidPath = memberPath(folder, product.edid);
+    if (needed.ram && !loadRam(zip, ramPath, images, errorText))
+        return false;
+    if (needed.flash && !loadFx3(zip, fx3Path, images, errorText))
+        return false;
+    if (needed.flash && !loadFpga(zip, fpgaPath, images, errorText))
+        return false;
+    if (needed.edid && !loadEdid(zip, edidPath, images, errorText, edidLog))
         return false;
     return true;
 }
